The file dialog tests hand PlatformFileDialog::create a caption, an empty folder and a filter, but they never check that the finished dialog carries them. A mix-up of these strings, or a folder that gets lost, would go unnoticed. Please cover what the caller asked for: the window title, the name filter, the start folder and the parent panel. The tests should also confirm that the dialog comes back not yet shown, that it carries the sheet PlatformFileDialog::styleSheet() returns, and that the panel's own sheet is left alone. Both parent sheets should be covered, and the existing colour checks must stay.

PlatformFileDialog::create takes a parent, a caption, a folder and a filter, and three of these four are plain QString arguments. The present test passes "Speichern", an empty QString and "Szene (*.vl)", switches the dialog to Qt's own widgets and shows it. Its closing checks compare palette colours such as Highlight with the platform's. Nothing reads the caption, the folder or the filter back from the dialog, so they are only input that makes the call compile.

That matters because the compiler cannot help with arguments of the same type. If create passes the filter where the caption belongs, the dialog opens with the title "Szene (*.vl)" and the colours are still right. The folder is the weakest point. The test passes an empty string, for which QFileDialog picks a folder itself, so a create that drops the argument behaves exactly like one that honours it.

The header of PlatformFileDialog gives me the contract to pin down. It says that create returns the dialog as the static operations open it, not yet shown, and that the dialog gets a sheet of its own, which styleSheet() returns. So a second test can ask for the title, filter, folder and parent, check that the dialog is hidden, and compare its sheet with PlatformFileDialog::styleSheet(). The static functions such as getSaveFileName are no good for this, because they presumably run the dialog modally and would wait for a user.

I keep this apart from the colour test. The colour test has to show the dialog and process events before it reads palettes, whereas the new checks concern the state before any show, and isVisible() only means something there. Both tests need the same dialog, however, so the construction moves into a createDialog function on the fixture, together with the caption and filter as members. The expected values are then the very strings that were passed in. The colour test still gets the same caption, empty folder and filter, and the same DontUseNativeDialog option, so its checks see the same dialog as before.

For the folder I use a QTemporaryDir. It exists, it is new for each run, and it cannot be the working directory that an ignored argument might fall back to. I compare canonicalPath() on both sides, because a temporary path may run through a symbolic link and the dialog may spell it differently. ASSERT_TRUE on isValid() stops the test early if the directory cannot be created, since a comparison of empty paths would prove nothing. The directory is declared before the panel and the dialog, so the dialog is destroyed first and no longer watches the folder when it is removed.

Take the filter "Szene (*.vl)" as an example. Today it goes in and these lines ask nothing about it afterwards. With the new test, nameFilters() must be a list with exactly that one entry, and windowTitle() must be "Speichern". If the two strings changed places inside create, the title check would fail at once. Likewise, if the folder were ignored, directory() would name some other folder than the temporary one, and the path comparison would fail.

The new test is a TEST_P on the same fixture, so it runs once with an empty parent sheet and once with "background-color: rgba(10, 30, 55, 24)". The second value makes the sheet checks worthwhile. A tempting wrong way to protect the dialog would be to clear or replace the sheet of the panel. The test therefore expects panel.styleSheet() to equal the parameter after the dialog has been made, as well as the dialog's own sheet to be the published one.

I do not repeat the text of the sheet in the test. Comparing with styleSheet() leaves its wording free to change, while the colour test judges its effect. The only other additions are the includes for QDir and QTemporaryDir, which the folder comparison needs; the program itself stays as it is.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTreeView>
 
 #include <memory>
@@ -24,6 +26,18 @@
         qApp->setStyleSheet(QssSkin::skinAppString());
     }
     void TearDown() override { qApp->setStyleSheet(QString()); }
+
+    // The dialog as the program makes it, but built from Qt's widgets on every desktop;
+    // not yet shown.
+    std::unique_ptr<QFileDialog> createDialog(QWidget *panel, const QString &folder) const
+    {
+        std::unique_ptr<QFileDialog> dialog(PlatformFileDialog::create(panel, m_caption, folder, m_filter));
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        return dialog;
+    }
+
+    const QString m_caption = QStringLiteral("Speichern");
+    const QString m_filter = QStringLiteral("Szene (*.vl)");
 };
 
 QColor colour(QWidget *widget, QPalette::ColorRole role)
@@ -36,9 +50,7 @@
     TestServices services;
     QWidget panel;
     panel.setStyleSheet(QString::fromLatin1(GetParam()));
-    std::unique_ptr<QFileDialog> dialog(PlatformFileDialog::create(&panel, QStringLiteral("Speichern"),
-                                                                   QString(), QStringLiteral("Szene (*.vl)")));
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    const std::unique_ptr<QFileDialog> dialog = createDialog(&panel, QString());
     dialog->show();
     QApplication::processEvents();
 
@@ -62,6 +74,28 @@
     EXPECT_EQ(colour(list, QPalette::Highlight), platform.color(QPalette::Active, QPalette::Highlight));
 }
 
+TEST_P(PlatformFileDialogTest, IsMadeAsTheCallerAsked)
+{
+    TestServices services;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString panelSheet = QString::fromLatin1(GetParam());
+    QWidget panel;
+    panel.setStyleSheet(panelSheet);
+    const std::unique_ptr<QFileDialog> dialog = createDialog(&panel, folder.path());
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->parentWidget(), &panel);
+    EXPECT_EQ(dialog->windowTitle(), m_caption);
+    EXPECT_EQ(dialog->nameFilters(), QStringList(m_filter));
+    // The temporary folder may be reached through a link.
+    EXPECT_EQ(dialog->directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+
+    // The dialog is protected by a sheet of its own, not by a change to its parent's.
+    EXPECT_EQ(dialog->styleSheet(), PlatformFileDialog::styleSheet());
+    EXPECT_EQ(panel.styleSheet(), panelSheet);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parents, PlatformFileDialogTest,
                          testing::Values("", "background-color: rgba(10, 30, 55, 24)"));
 
